The entry-point load test only ever runs real code from a plain .so file. A .vst or .component folder is also a bundle with an executable, but the load, lookup and unload sequence never goes through one there. Please cover libraries inside those folders, in both places where a .vst may keep its library, with and without an entry point. Also pin down which library a .vst folder reports and uses when its preferred one appears while the other is already loaded. Plug-ins often ship as folders, so a regression there should fail a test.

The load test walks a table of three cases, and each case has only an entry variant and the name expected from the lookup. The loop turns the counter into Entry0.so, Entry1.so or Entry2.so directly under the scratch folder, and it hands the copied library's own path to Bundle::forPath. The bundle and its executable are therefore the same path in every case. Nothing in this table makes loadExecutable go from a folder to a library inside it.

That matters because Bundle defines three places for an executable inside a folder. A .vst folder may hold the library directly or under Contents/x86_64-linux, and a .component folder holds it under Contents/x86_64-linux. If loadExecutable passed the folder path to dlopen instead of the library it had found, the three present cases would still be satisfied, since for them the two paths are equal.

I extend the existing table instead of writing a separate folder test. The sequence in the loop is already what I want for folders: load twice, check the mapping, look up the entry point, unload, check again. A copy of it would have to be kept in step with the first one. Two more columns are enough: the extension of the bundle, and the part of the path between the bundle's name and the library. A null in the second column means that the bundle is the library itself, which keeps the plain cases as they are.

I considered crossing every form with every entry variant in a nested loop. That would give twelve cases and another level of indentation, for little gain, because the order of the names is already settled by the plain cases. What each folder form needs is one library with an entry point and one without, since these two differ in what unloading does. That means six further rows, nine in all, with MainOnly used for the .vst that keeps its library under Contents.

The counter still has to give each case its own name, because forPath returns one shared object per path and a reused name would bring the previous case's load state with it. It now numbers a stem, from Entry0 to Entry8, and the bundle and the library are both built from that stem. This also matches the rule that the library in a folder is named after the folder's stem.

Two rows show the effect. The first row gives Entry0.so for both the bundle and the library, exactly as today. The fourth row, which has no counterpart today, gives the bundle Entry3.vst and the library Entry3.vst/Entry3.so. The test asks forPath for the folder, expects the library to be mapped after the load, and expects VSTPluginMain from the lookup. For Entry8.component, whose library exports no entry point, it expects the library under Contents/x86_64-linux to be unmapped after the single unload.

The mapping checks must keep using the library's path and not the bundle's, because isMapped asks dlopen about a file and a folder would never count as mapped. I therefore leave path as the name of the copied library and build the argument of forPath separately. Right after the load I also compare executablePath with the expected library path, so that a wrong choice of file shows up as a path and not only as a failed mapping check.

One case does not fit the table, because the tree changes while the bundle is in use. The header says that executablePath is the loaded library, else the first candidate that exists, and that the direct location in a .vst comes before the one under Contents. A test can tell these two rules apart if the preferred library appears after the other one is loaded. I give this case a test of its own, starting with Entry.vst holding only the Contents library, which is built without an entry point.

In that test the Contents library is loaded first, and then a MainOnly library is copied to Entry.vst/Entry.so. A further loadExecutable must still return true, executablePath must still name the Contents library, the new file must not be mapped, and looking up main must give null. After unloadExecutable the Contents library is no longer mapped and executablePath names Entry.vst/Entry.so. The next load maps that file, and main is found in it. The None variant has to come first, because a library with a found entry point stays loaded for good and the switch would never happen.

All of these expectations come from what the Bundle header promises, so they need no change in the class itself. The comment at the top of the test file should say that the load tests now cover folders as well. The comment on unloading speaks of a single None library, and there are now several, so its wording needs a small correction. The existing checks in the loop all stay and simply run for more cases.

@@ -3,7 +3,8 @@
  * points and unloaded. The tests build small file trees in a scratch folder, ask Bundle::forPath
  * for an object and compare its answers with the tree. Where real code is needed, installTestVST
  * provides a loadable library in place of the dummy text files. The load tests go from load to
- * lookup to unload, because a successful lookup changes what unloading does.
+ * lookup to unload, because a successful lookup changes what unloading does. They cover plain
+ * library files and libraries inside .vst and .component folders.
  */
 #include <gtest/gtest.h>
 
@@ -122,23 +123,35 @@
     struct Case {
         TestVSTEntry entry;
         const char* found;  // null: none
+        const char* extension;  // of the bundle
+        const char* inside;  // from the bundle to its library; null: the bundle is the library
     };
     const Case cases[] = {
-        {TestVSTEntry::Both, "VSTPluginMain"},
-        {TestVSTEntry::MainOnly, "main"},
-        {TestVSTEntry::None, nullptr},
+        {TestVSTEntry::Both, "VSTPluginMain", ".so", nullptr},
+        {TestVSTEntry::MainOnly, "main", ".so", nullptr},
+        {TestVSTEntry::None, nullptr, ".so", nullptr},
+        {TestVSTEntry::Both, "VSTPluginMain", ".vst", "/"},
+        {TestVSTEntry::None, nullptr, ".vst", "/"},
+        {TestVSTEntry::MainOnly, "main", ".vst", "/Contents/x86_64-linux/"},
+        {TestVSTEntry::None, nullptr, ".vst", "/Contents/x86_64-linux/"},
+        {TestVSTEntry::Both, "VSTPluginMain", ".component", "/Contents/x86_64-linux/"},
+        {TestVSTEntry::None, nullptr, ".component", "/Contents/x86_64-linux/"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter gives each case its own file, Entry0.so to Entry2.so. With one name, forPath
+        // The counter gives each case its own stem, Entry0 to Entry8. With one name, forPath
         // would hand back the object, and the load state, of the case before.
-        const std::string path = installTestVST(dir.path(), "Entry" + std::to_string(n++) + ".so", c.entry);
+        const std::string stem = "Entry" + std::to_string(n++);
+        const std::string name = stem + c.extension;
+        const std::string executable = c.inside == nullptr ? name : name + c.inside + stem + ".so";
+        const std::string path = installTestVST(dir.path(), executable, c.entry);
         SCOPED_TRACE(path);
-        Bundle* bundle = Bundle::forPath(path);
+        Bundle* bundle = Bundle::forPath(dir.path() + "/" + name);
         ASSERT_NE(bundle, nullptr);
         ASSERT_TRUE(bundle->loadExecutable()) << bundle->loadError();
         EXPECT_TRUE(bundle->loadExecutable());  // a second load keeps the first
         EXPECT_TRUE(isMapped(path));
+        EXPECT_EQ(bundle->executablePath(), dir.path() + "/" + executable);
         const char* found = nullptr;
         void* entry = bundle->findEntryPoint({"VSTPluginMain", "main"}, &found);
         EXPECT_EQ(entry != nullptr, c.found != nullptr);
@@ -148,12 +161,37 @@
         else
             EXPECT_EQ(found, nullptr);
         bundle->unloadExecutable();
-        // One unload follows two loads, so the None library being unmapped also shows that loads
+        // One unload follows two loads, so a None library being unmapped also shows that loads
         // are not counted. Once an entry point was found, the same call leaves the library in
         // place.
         EXPECT_EQ(bundle->isLoaded(), c.found != nullptr);
         EXPECT_EQ(isMapped(path), c.found != nullptr);
     }
+}
+
+TEST(Bundle, LoadedLibraryOfAFolderStaysItsExecutableUntilUnloaded)
+{
+    ScratchDir dir;
+    const std::string root = dir.path();
+    const std::string flat = "Entry.vst/Entry.so";
+    const std::string deep = "Entry.vst/Contents/x86_64-linux/Entry.so";
+    // Without an entry point, so that unloading really closes it.
+    installTestVST(root, deep, TestVSTEntry::None);
+    Bundle* bundle = Bundle::forPath(root + "/Entry.vst");
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(bundle->loadExecutable()) << bundle->loadError();
+    // The flat library is first in the search order, but the other one is loaded already.
+    installTestVST(root, flat, TestVSTEntry::MainOnly);
+    EXPECT_TRUE(bundle->loadExecutable());
+    EXPECT_EQ(bundle->executablePath(), root + "/" + deep);
+    EXPECT_FALSE(isMapped(root + "/" + flat));
+    EXPECT_EQ(bundle->findEntryPoint({"main"}), nullptr);
+    bundle->unloadExecutable();
+    EXPECT_FALSE(isMapped(root + "/" + deep));
+    EXPECT_EQ(bundle->executablePath(), root + "/" + flat);
+    ASSERT_TRUE(bundle->loadExecutable()) << bundle->loadError();
+    EXPECT_TRUE(isMapped(root + "/" + flat));
+    EXPECT_NE(bundle->findEntryPoint({"main"}), nullptr);
 }
 
 TEST(Bundle, EntryPointOfADependencyIsNotTheBundles)
